The formula test is something a user repeats: type values, test, change a field, test again. The checks for report-job interval functions, single-value inputs and math errors hardly follow that. They test with one set of texts, so MINIMUM or MAXIMUM could forget the previous test, or a corrected divisor could still show the error, unnoticed. Please cover changing a field between tests in these three areas: interval functions going on from a state already held, a single-value input keeping its value, and a math error whose cause is then corrected. The existing expectations must stay.

The interval test types "8" into the field of A once and then calls TestFormula twice. Its comment says that a second test goes on from the first, but because the text never changes between the calls, only some rows can show that. I want the checks to follow what an editor user does, which is to change a field and test again.

The MAXIMUM row shows the weakness best. It starts with a result of 3, tests 8, and expects 8.000000 both times. An implementation that computed the larger of 3 and 8 and then forgot it would also show 8 twice. The MINIMUM row has the same problem from the other side: with a held 3 and a field of 8, both displays are 3.000000, whether or not anything is kept between the calls. Only the first AVERAGE row, with 5.000000 and then 5.600000, really depends on the state left by the first test.

The remedy is to give each interval row a sequence of steps, each pairing the text typed into A with the display it should produce. The alternative is a third display column and one more field column, but MINIMUM needs four tests to make its point and the others need fewer, so fixed columns would fit badly. A small local Step struct keeps the text and its expectation side by side, and the first two steps of every row repeat today's "8" with today's expected displays, so no check is lost.

With steps, MAXIMUM gets a third text of 5 and must still show 8.000000 = 8.000000. Code that forgot the earlier 8 and went back to the held 3 would show 5 and fail. MINIMUM goes 8, 8, 2, 5: the displays are 3, 3, 2 and 2. The last step is the important one, since a lower value has to be stored by one test in order to win over 5 in the next. Going back to the initial 3 would show 3 there.

For the AVERAGE row that follows a run over 2, 4 and 6, I add a final text of 2. The samples are then 2, 4, 6, 8, 8 and 2, which sum to 30 over six samples, so the display is 5.000000 = 5.000000. That value comes from the same arithmetic as the 5.000000 and 5.600000 already expected. Even if the running mean passed through a 32-bit float, the error would be far below the six decimals shown.

I leave the AVERAGE row with firstSample 1 at two texts of 8. A different second text would say something about when firstSample is cleared, and that is decided in the evaluator or in the run engine. It still has to be checked before a test fixes it, so I prefer not to state an expectation I would have to guess. The row keeps exactly the two displays it has now.

The single-value test sets node 0 to 42, types "5" for A and sees 42.000000+1.000000. That proves the field is ignored once. I continue it by typing "6" for A and "3" for B and testing again, which must show 42.000000+3.000000 = 45.000000. This pins two things together: the node's value survives a test, and the ordinary input beside it still takes its newly typed text instead of the counter value 1 it had before.

The math-error rows stop as soon as the message has appeared. For A/B with B at "0" the display is 1.000000/0.000000 = 0.000000 and one box is recorded. Nothing then checks that the user can recover. I add a second set of fields to each row: B becomes "4", so the display must be 1.000000/4.000000 = 0.250000. For POW(A-B,C) I change A from "1" to "13", so the base goes from -8 to 4 and the power of 0.5 is exactly 2, shown as 2.000000 = 2.000000. I avoid correcting the exponent to a whole number instead, since that would bring in the separate question of negative bases.

The boxes need care here, because the screen records them in order and the first box would still be there after the corrected test. I call f.screen.Clear() after the message is checked, so that an empty list afterwards means that the corrected test itself showed no box. Clear only empties the boxes; the field texts stay, which the corrected test relies on for B and C in the POW row.

In the interval steps and after the corrected math errors I also compare the text of control::kTestResult with the expected display. Repeating a test is the case where a stale result box could go unnoticed while the returned string is right. I put a SCOPED_TRACE with the typed text inside the step loop, so a failure names the step as well as the formula. Everything needed comes from the fixture, the screen and the headers already in use, so no production code has to change.

@@ -79,25 +79,42 @@
   f.Node(0).value = 42;
   Type(f, "A", "5");
   EXPECT_EQ(TestFormula(f.context, f.output), "42.000000+1.000000 = 43.000000");
+  // Tested again with other texts, it still does; the input beside it follows
+  // its field.
+  Type(f, "A", "6");
+  Type(f, "B", "3");
+  EXPECT_EQ(TestFormula(f.context, f.output), "42.000000+3.000000 = 45.000000");
 }
 
 // In a report job the interval functions take the test values as one more
 // sample of the state the output holds (a run's, or none); the test does not
-// start that state afresh, so a second test goes on from the first.
+// start that state afresh, so a second test goes on from the first, also when
+// another text is typed between them.
 TEST(TesterIntervalFunctions, GoOnFromTheOutputsState) {
+  // One test: the text typed for A and the display it gives.
+  struct Step {
+    const char* field;
+    const char* display;
+  };
   struct Row {
     const char* formula;
     int32_t firstSample;
     double sampleCount, result;
-    const char* first;
-    const char* second;
+    std::vector<Step> steps;
   };
   const std::vector<Row> rows = {
       // After a run over 2, 4 and 6: their mean 4, three samples counted.
-      {"AVERAGE(A)", 0, 4.0, 4.0, "5.000000 = 5.000000", "5.600000 = 5.600000"},
-      {"AVERAGE(A)", 1, 1.0, 0.0, "8.000000 = 8.000000", "8.000000 = 8.000000"},
-      {"MINIMUM(A)", 0, 2.0, 3.0, "3.000000 = 3.000000", "3.000000 = 3.000000"},
-      {"MAXIMUM(A)", 0, 2.0, 3.0, "8.000000 = 8.000000", "8.000000 = 8.000000"},
+      {"AVERAGE(A)", 0, 4.0, 4.0,
+       {{"8", "5.000000 = 5.000000"}, {"8", "5.600000 = 5.600000"}, {"2", "5.000000 = 5.000000"}}},
+      {"AVERAGE(A)", 1, 1.0, 0.0,
+       {{"8", "8.000000 = 8.000000"}, {"8", "8.000000 = 8.000000"}}},
+      // The 2 of the third test is still the least in the fourth.
+      {"MINIMUM(A)", 0, 2.0, 3.0,
+       {{"8", "3.000000 = 3.000000"}, {"8", "3.000000 = 3.000000"},
+        {"2", "2.000000 = 2.000000"}, {"5", "2.000000 = 2.000000"}}},
+      // The 8 of the first tests is still the greatest in the third.
+      {"MAXIMUM(A)", 0, 2.0, 3.0,
+       {{"8", "8.000000 = 8.000000"}, {"8", "8.000000 = 8.000000"}, {"5", "8.000000 = 8.000000"}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.formula + std::string(" from ") + std::to_string(row.firstSample));
@@ -107,22 +124,30 @@
     f.output.firstSample = row.firstSample;
     f.output.sampleCount = row.sampleCount;
     f.output.result = row.result;
-    Type(f, "A", "8");
-    EXPECT_EQ(TestFormula(f.context, f.output), row.first);
-    EXPECT_EQ(TestFormula(f.context, f.output), row.second);
+    for (const auto& step : row.steps) {
+      SCOPED_TRACE(step.field);
+      Type(f, "A", step.field);
+      EXPECT_EQ(TestFormula(f.context, f.output), step.display);
+      EXPECT_EQ(f.screen.Text(control::kTestResult), step.display);
+    }
   }
 }
 
-// A math error shows its box once, even in a call whose value is shown.
+// A math error shows its box once, even in a call whose value is shown. With
+// the field at fault mended, the next test shows the value and no box.
 TEST(TesterMathError, ShowsTheBoxOnceAndZero) {
   struct Row {
     const char* formula;
     std::map<std::string, std::string> fields;
     const char* display;
+    std::map<std::string, std::string> mended;
+    const char* mendedDisplay;
   };
   const std::vector<Row> rows = {
-      {"A/B", {{"B", "0"}}, "1.000000/0.000000 = 0.000000"},
-      {"POW(A-B,C)", {{"A", "1"}, {"B", "9"}, {"C", "0.5"}}, "0.000000 = 0.000000"},
+      {"A/B", {{"B", "0"}}, "1.000000/0.000000 = 0.000000",
+       {{"B", "4"}}, "1.000000/4.000000 = 0.250000"},
+      {"POW(A-B,C)", {{"A", "1"}, {"B", "9"}, {"C", "0.5"}}, "0.000000 = 0.000000",
+       {{"A", "13"}}, "2.000000 = 2.000000"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.formula);
@@ -132,6 +157,11 @@
     EXPECT_EQ(TestFormula(f.context, f.output), row.display);
     EXPECT_EQ(f.screen.BoxTexts(),
               std::vector<std::string>{"Math error has occurred, result will be 0"});
+    f.screen.Clear();
+    for (const auto& [name, text] : row.mended) Type(f, name, text);
+    EXPECT_EQ(TestFormula(f.context, f.output), row.mendedDisplay);
+    EXPECT_EQ(f.screen.Text(control::kTestResult), row.mendedDisplay);
+    EXPECT_TRUE(f.screen.boxes().empty());
   }
 }
 
